The automatic target search and the gun disagree about which targets can be shot. The search treats a point-blank unit behind an obstacle as blocked, as it does a blocked unit facing a gun carried by a man, although the gun fires at both. It also offers a unit at exactly the weapon's minimum range, where the gun refuses to fire. For weapons that prefer targets ahead, the choice depends on the order in which units are met. The search should judge targets as the gun does, units at exactly minimum range should be fired at, and the ahead preference should hold in any order.

Two pieces of code answer the same question here. `FindRandomTarget` decides which unit is worth attacking, and `AutoTarget` decides whether the gun may shoot at its goal now. Each has its own version of the range and line-of-fire rules, and the two versions have drifted apart. The result is a gun that passes over a target it would hit, or takes one it then refuses to shoot.

The first difference is the line of fire. In the search, `clear` needs `d <= fireRange` and then either `IsFlag1` or an unblocked line. In `AutoTarget`, `free` is also true when the parent is a `B_MAN` and when `d <= kPointBlank`, which is 115. The search knows neither exception. Since `clear` is the first thing compared between two candidates, a wrong `false` there outweighs both priority and distance.

Take a weapon with a fire range of 300 and two units of equal priority. One stands at distance 60 behind a wall, the other at 250 in the open. Today the search marks the unit at 60 as not clear and the one at 250 as clear, so the far one wins. Yet if the near unit were the goal, `AutoTarget` would find 60 within 115 and fire without testing the line. With one shared rule both units are clear, the priorities are equal, and the unit at 60 wins on distance.

The second difference is the boundary of the minimum range. The search rejects a unit when `d < minRange`, so a unit at exactly the minimum range is accepted. `AutoTarget` sets mode 2 when `d <= w->GetMinRange()`, so that same unit is never fired at while the distance stays as it is. This matters most for a minimum range of 0, where a unit at the gun's own map point has distance 0. The search takes it, and then `0 <= 0` holds the gun back.

I have to pick one side of that boundary, and the search's side is the better one. A weapon with a minimum range of 0 should have no dead zone at all, and a strict comparison gives exactly that. Making the search reject equality would also remove the disagreement, but the gun would then ignore a unit directly above or below it. So the strict comparison goes into `IsTooNear`, and both functions call it. With a minimum range of 50, a goal at 50 now goes on to the timer and turning checks, while a goal at 49 still gives mode 2.

This change applies to every goal of an attack command, including one that a player or a script has chosen, because `AutoTarget` does not know where its goal came from. An order to attack a point at exactly the minimum range is therefore carried out as well. For a goal at distance 0, the direction passed to `TurnToward` comes from two equal points. It is probably a fixed value, so the gun turns to it and fires, but that still has to be checked.

The third problem is in the ranking itself. When `IsFlag4` is set and the new candidate is ahead, `better` becomes true without looking at whether the current best is ahead too. When the candidate is not ahead, the code falls through to the plain distance test, even if the best so far is ahead. The preference therefore works in one direction only, and the order of the walk decides the rest.

Two units of equal `clear` and priority show this. One is ahead at 200, the other is behind at 100. If the one behind is met first, the one ahead replaces it. If the one ahead is met first, the one behind replaces it because 100 is less than 200. Similarly, with units ahead at 80 and then at 240, the unit at 240 wins simply because it is met later. Under the new ranking the unit ahead at 200 wins in both orders of the first case, and the unit at 80 wins in both orders of the second.

To get that, the search has to remember whether its best unit is ahead, which would be a third loose variable beside `bestDistance` and `bestClear`. I prefer to collect the compared values in a small struct, `TARGET_RANK`, with one `Beats` function. It compares clear shot, then priority, then ahead, then distance, which is the order of the present chain. The `ahead` field is filled only for weapons with `IsFlag4`, so other weapons compare equal there and go straight to distance.

Ties keep their present behaviour, except between two units ahead of an `IsFlag4` weapon, where today the one met later wins. The distance comparison is strict today, so of two units that reach it and are equal in everything the first one met stays, and `Beats` uses the same strict comparison. The start value `searchRange + 1.0f` for `bestDistance` is not needed, because the first accepted candidate is taken without any comparison, today as well as afterwards.

For the line of fire I considered adding the two missing exceptions to the condition in the search. That would repair today's difference and leave two copies that can drift apart again. A function `HasClearShot` in the unnamed namespace, which receives the gun, its weapon, the target and the distance, gives both places the same answer. It needs only `GetParent`, `IsClass`, `GetCoor` and `IsLineOfFireBlocked`, all of which are public, so the class declaration stays as it is. In `AutoTarget` the four conditions are the same as before, so `free` keeps its value for any goal that gets that far.

The fire range stays out of `HasClearShot`. `AutoTarget` handles a goal beyond it earlier, where it chooses between modes 2 and 3, while the search still wants such a unit as a candidate that is merely not clear. The search therefore keeps `d <= fireRange` in front of the call. A weapon whose fire range is shorter than 115 then does not count a unit as clear just because it is within `kPointBlank`.

One side effect concerns weapons with `IsFlag8`. They draw `Random(2)` each time a candidate is better than the best so far, and a corrected ranking can change how often that happens. The draws still depend only on the candidates and their order, so machines running the same program should stay in step. Both ways of walking the units use the same `consider`, so they still agree with each other.

The tests should pin down the cases above. A blocked unit at 60 should beat an open one at 250, and beyond 115 a blocked unit should still lose to an open one, unless a man carries the gun. `AutoTarget` should get past the range check at exactly the minimum range and return 2 just below it. For an `IsFlag4` weapon, the same pair of units inserted in both orders should give the same answer. The existing expectations on `FindRandomTarget`, a nearer unit first and a farther one later, probably hold, because a nearer unit can only gain from the point-blank rule.

@@ -22,7 +22,8 @@
 
 // Directions within this many steps of the facing count as ahead.
 constexpr int kFacingCone = 32;
-// Nearer goals are fired at without a line-of-fire test.
+// Goals up to this distance are fired at without a line-of-fire test, and the
+// search for a target counts them as clear.
 constexpr float kPointBlank = 115.0f;
 // The command timer counts a pause between shots above this value.
 constexpr int kTimerShotBase = 5000;
@@ -69,6 +70,38 @@
   return s == self || s == GroundMarker() ? nullptr : s;
 }
 
+// A goal d away is nearer than the weapon can hit. At exactly the minimum
+// range it can be hit, so a minimum range of 0 leaves no dead zone.
+bool IsTooNear(const WEAPON* w, float d) { return d < w->GetMinRange(); }
+
+// Whether `gun` may shoot at a target d away as far as obstacles go. The
+// search for a target and the firing decision both ask here, so that the
+// search never passes over a unit as blocked that the gun would fire at.
+bool HasClearShot(SPRITE* gun, const WEAPON* w, const SPRITE* target, float d) {
+  if (w->IsFlag1() || d <= kPointBlank) return true;
+  const SPRITE* carrier = gun->GetParent();
+  if (carrier && carrier->IsClass(B_MAN)) return true;
+  return !gun->IsLineOfFireBlocked(target->GetCoor());
+}
+
+// What the search for a target compares between two units, the weightiest
+// first.
+struct TARGET_RANK {
+  bool clear = false;  // within fire range and with a clear shot
+  int priority = 0;
+  bool ahead = false;  // set only for weapons that prefer units ahead
+  float distance = 0.0f;
+
+  // Strict: of two equal units neither beats the other, and the one met
+  // first stays.
+  bool Beats(const TARGET_RANK& o) const {
+    if (clear != o.clear) return clear;
+    if (priority != o.priority) return priority > o.priority;
+    if (ahead != o.ahead) return ahead;
+    return distance < o.distance;
+  }
+};
+
 }  // namespace
 
 // ---- Random draws by a type's generator ----
@@ -117,7 +150,6 @@
   if (!w) return nullptr;
   float searchRange = w->GetSearchRange();
   float fireRange = w->GetFireRange();
-  float minRange = w->GetMinRange();
   uint32_t mask = uint32_t(w->GetAttackMask());
   if (searchRange == 0.0f || mask == 0 || !GlobalSpriteCollector) return nullptr;
   if (w->IsFlag8() && !(vid->Flags & VF_SYNC) && GlobalWorld && GlobalWorld->IsNetworkGame())
@@ -127,8 +159,7 @@
   for (int side = 0; side < 8; ++side)
     if (w->IsFlag80() || GetRelation(side) == 1) sides |= 1u << side;
   SPRITE* best = nullptr;
-  float bestDistance = searchRange + 1.0f;
-  bool bestClear = false;
+  TARGET_RANK bestRank;  // of `best`, once there is one
   // Weighs one candidate against the best so far; true when a random pick
   // takes it at once.
   auto consider = [&](SPRITE* u) {
@@ -138,27 +169,18 @@
         (flags & SF_NOGRID) || ((u->vid->SpriteType & U_AVIA) && u->parent))
       return false;
     float d = DistanceTo(u);
-    if (d > searchRange || d < minRange) return false;
+    if (d > searchRange || IsTooNear(w, d)) return false;
     bool ahead = dir.Difference(GetDirectionToSprite(u)) < kFacingCone;
     if (w->IsFlag2() && !ahead) return false;
-    bool clear = d <= fireRange && (w->IsFlag1() || !IsLineOfFireBlocked(u->coor));
-    bool better;
-    if (!best) {
-      better = true;
-    } else if (clear != bestClear) {
-      better = clear;
-    } else if (u->GetTargetPriority() != best->GetTargetPriority()) {
-      better = u->GetTargetPriority() > best->GetTargetPriority();
-    } else if (w->IsFlag4() && ahead) {
-      better = true;
-    } else {
-      better = d < bestDistance;
-    }
-    if (!better) return false;
+    TARGET_RANK rank;
+    rank.clear = d <= fireRange && HasClearShot(this, w, u, d);
+    rank.priority = u->GetTargetPriority();
+    rank.ahead = w->IsFlag4() && ahead;
+    rank.distance = d;
+    if (best && !rank.Beats(bestRank)) return false;
     if (w->IsFlag8() && Random(2) == 0) return true;
     best = u;
-    bestDistance = d;
-    bestClear = clear;
+    bestRank = rank;
     return false;
   };
   // The candidates are met in the order of the walk of the side lists, near
@@ -246,7 +268,7 @@
     if (d > w->GetFireRange()) {
       float reach = std::max(w->GetFireRange(), w->GetSearchRange());
       mode = d < 2.0f * reach ? 2 : 3;
-    } else if (d <= w->GetMinRange()) {
+    } else if (IsTooNear(w, d)) {
       mode = 2;
     } else if (timer >= kTimerShotBase) {
       mode = 4;
@@ -256,8 +278,7 @@
       if (left == DIRECTION(0) || w->IsFlag1()) {
         int rounds = AbsInt(vid->NoChild[ANI_FIGHT]);
         if (Action(ACT_AMMO_COUNT, 0, 0, 0) >= rounds) {
-          bool free = (parent && parent->IsClass(B_MAN)) || d <= kPointBlank || w->IsFlag1() ||
-                      !IsLineOfFireBlocked(goal->coor);
+          bool free = HasClearShot(this, w, goal, d);
           mode = free ? 4 : 2;
           if (free) {
             Action(ACT_AMMO_ADD, -rounds, 0, 0);
